When a wiring line names a box or a function where its output surface belongs, or a box among its inputs and functions, the checker only calls the word unknown. The author did declare that name, so the finding sends them looking for a spelling mistake. These findings should say what the name really is and how such a thing is wired, with severities and suggestions unchanged.

The finding for an unresolved output is built from the word itself, a suggestion from `didYouMean(outName, outputs)` and the engine's stop message. The finding for the word that ended the argument lists is built the same way from `stopWord` and `didYouMean(stopWord, names)`. Neither text takes into account that the word may be declared as something else. An author who tries to chain two boxes directly, or who leaves out the output and goes straight on to a function, is told that a name standing in their own script is unknown.

Take a script with boxes `fade` and `blur`, a function `pulse`, and no surface whose name is close to any of these. The line `fade blur` now gives "unknown output surface `blur`" followed by the stop message. With the change, the text between those two parts reads "(a box has that name: boxes are joined through a surface that one draws into and another reads)". For `fade pulse` the added words are "(a function has that name: functions come after the output and the inputs)". A word that is declared nowhere, such as `blrr`, gets an empty addition, so its finding reads exactly as before.

I want the wording in one place, because a box name can turn up in both findings and the advice is the same. The lookup needs the checker's own tables, and a new member function would have to be declared in the header, so a lambda in `checkWiringLine` that captures `this` is the smallest fit. I look in `boxes_` and `functions_` instead of asking the script for a created object. The tables are filled from the declarations, so a box whose creation failed is probably still recognised as a box, which is what the author needs to hear. I keep the "unknown ..." opening and only append to it, since anyone who matches on that text should still find it.

The main risk is a section that was never closed, because its table may hold names that belong to the next section. The output branch already returns when the surface section is broken, but it does not test the box or function section there. The lambda therefore skips a table whose kind is in `brokenSections_`. An empty output name matches no declaration, so the "no output" text stays as it is. If a name is both a box and a function, the box is reported, which is enough to explain the mistake. For the stop word, declared functions and surfaces have probably been sorted out before this text is built, so I expect only the box case to matter there; that is worth confirming.

Severity and position do not change, and the lambda marks nothing as used. Tests should pin a box and a function in the output place, and a box as the stop word both when the line is complete, which gives a warning, and when it is not, which gives an error. One more test should use an undeclared word and check that its text has no parenthesis about another kind, and another should leave the function section unclosed and check that no function hint appears.

@@ -585,6 +585,18 @@
   if (boxEntry == boxes_.end()) return;
   Declared& box = boxEntry->second;
   box.used = true;
+  // A word that is unknown in its place may still be declared as something else. The hint says as
+  // what, and how such a thing is wired; it is empty when no box or function has the name. The
+  // table of a broken section may hold names that belong to another section, so it is not asked.
+  const auto otherKindHint = [this](std::string_view name) -> std::string {
+    if (brokenSections_.count(DeclarationKind::Box) == 0 && boxes_.count(name) != 0) {
+      return " (a box has that name: boxes are joined through a surface that one draws into and another reads)";
+    }
+    if (brokenSections_.count(DeclarationKind::Function) == 0 && functions_.count(name) != 0) {
+      return " (a function has that name: functions come after the output and the inputs)";
+    }
+    return "";
+  };
   if (line.outSurface == nullptr) {
     const std::string outName(line.out.text);
     if (brokenSections_.count(DeclarationKind::Surface) != 0) return;
@@ -594,7 +606,7 @@
     // long, that is 7 from the line's start.
     add(lineAt + (outName.empty() ? line.box.at + line.box.text.size() : line.out.at), Severity::Error,
         (outName.empty() ? "no output: name `OUT` (the screen) or a surface" : "unknown output surface `" + outName + "`") +
-            didYouMean(outName, outputs) + " " +
+            otherKindHint(outName) + didYouMean(outName, outputs) + " " +
             engineStopsWith(formatMessage(kUndefinedOutputFormat, outName.c_str())));
     return;
   }
@@ -666,7 +678,7 @@
       }
       const std::string what =
           std::string(functions == 0 ? "unknown input surface or function `" : "unknown function `") + stopWord + "`" +
-          didYouMean(stopWord, names);
+          otherKindHint(stopWord) + didYouMean(stopWord, names);
       // The same unknown word is a warning when the box already has all it reads and an error when
       // it cuts off something needed. A box needing 2 inputs that has 1 gets the error.
       if (complete) {
